Some failures in the settings window leave wrong settings behind. If a flag button's language cannot be installed, the window still takes that language as chosen, and "Ok" saves it. A credential made of blanks only passes the "Ok" check, and a secret of that kind is stored empty. If protecting the secret or writing config.ini fails, configparser keeps values that the file does not have.

A failed language change should be reported in a pop-up and the previous language kept. Blank credentials should be refused, with the field named. A failed save should still raise its error but leave configparser as it was.

The three problems share one pattern: a step fails, or its input is unusable, and the window carries on as though it had worked. What remains is either a bad value in config.ini or a configparser that disagrees with the file. I want each of these steps to take effect completely or not at all, and the user to be told when something they did in the window is refused.

The language branch is the simplest case. It assigns `opening.language` from the first two characters of the key, calls `install_language` and ignores the result. That function answers false on failure, prints the reason on the console and keeps the current translation in place. Suppose the stored language is "es" and the user presses the flag whose key is "fr-I-" while the "fr" catalogue cannot be loaded. Today `opening.language` becomes "fr", the window is closed and built again in the old language, and "Ok" then writes "fr" to `idioma`.

With the new lines the code is held in `chosen` and reaches `opening.language` only when the installation succeeds. Otherwise a pop-up says that the language could not be changed and gives the code, and the loop returns to the same window. "Ok" then writes "es". I leave that window open because its texts still match the translation in place, and because closing it would throw away whatever the user has typed. The pop-up is needed as well as the console line, since somebody working in a window may have no console in view.

The "Ok" check has a different fault: it tests the raw text of both credentials with `empty()`. A `client_secret` of three blanks is not empty, so it passes and `save` runs. There `stored_secret` strips the text, finds nothing left and stores "". The user sees the window close normally although no secret has been kept. A `client_id` of blanks passes in the same way, and the parser will drop those blanks the next time it reads the file.

I make the check use the same stripping as `stored_secret`, through one small helper, so that the check and the stored value cannot disagree about what counts as empty. Three blanks as the secret are now refused and the window stays open. A secret such as " abc " is still accepted and still stored, in protected form, as "abc". I considered trimming `client_id` before saving it too, but that would change an accepted value, which is not what this is about.

The existing message says that the data cannot be left empty, which is puzzling when the secret field visibly holds three mask characters. For a field that holds only blanks I therefore add one more text to the pop-up with the field's key, for example "client_secret: solo contiene espacios". A field that is really empty gets no such text, because the user can see that it is empty. When both credentials are empty, the pop-up is the same as today.

The third problem is in `save`. It sets `client_id` in configparser first and only then protects the secret, which can raise `KeyFileError` when the key file cannot be used. The new `client_id` then sits in configparser beside the old secret. A failing `write_settings` is worse, because by then all six options hold new values. If the file has `client_id` "abc" and the user types "xyz", an OSError from the write leaves "xyz" in configparser and "abc" in the file, while `actualizar_variables` has not run. A caller that survives the error then holds settings that were never saved.

For the secret, the order of the work is enough: I build all six values before the first call to `set`, so an error while protecting it finds configparser untouched. The write cannot be handled that way, because `write_settings` takes its text from the parser itself. I thought about writing from a deep copy of the parser and setting the real one afterwards, but that depends on how well a parser object copies. Remembering six former values needs only `get`, `set` and `remove_option`, which are ordinary parser methods.

The former values have to be read with `raw` set. A stored `%%` comes back as a single `%` from a normal `get`, and `set` would then refuse it or store something different. An option that did not exist gives None and is removed again. The options are set in the same order as now, so an option that is new to the file lands in the same position within its section.

The restoring is limited to ordinary failures, which `is_failure` tells apart. A Ctrl-C pressed during a blocking step is raised once that step is over, so the file may already hold the new values when KeyboardInterrupt arrives, and putting the old ones back would create the very mismatch I want to remove. The error is rethrown in both cases, because callers are promised that errors of writing config.ini reach them. For the same reason I do not turn a failed write into a pop-up. `actualizar_variables` stays after the write and outside the restoring, since the file is already new by then.

One comment has to follow the change: the one on `language` in `Opening` says that the code is as stored until a flag is pressed, and it now has to say until a flag's language is installed. It still has to be checked that every flag, including the one for the interface's source language, has a catalogue that `install_language` accepts. A flag without one would now show the error pop-up where it used to rebuild the window quietly.

Tests should press a flag whose installation fails, then press "Ok", and expect the pop-up and the former `idioma` in the file. They should submit blanks in each credential in turn and expect the named field, no write and a window that is still open. With a write that raises OSError they should expect that same error, and configparser's six options as they were before, including one with an escaped percent sign and one that was missing. A normal save should still produce the same file as today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "brenk/py/console.h"
 #include "brenk/py/paths.h"
@@ -37,7 +38,7 @@
 
 // What one opening of the window keeps across its builds.
 struct Opening {
-  std::string language;  // the code saved on "Ok", as stored until a flag is pressed
+  std::string language;  // the code saved on "Ok", as stored until a flag's language is installed
   bool android = true;   // the phone-app toggle
 };
 
@@ -228,29 +229,73 @@
   return 0;
 }
 
+// The text without the blanks around it, as Python's strip() leaves it.
+std::string stripped(const std::string& text) {
+  return py::str(text).attr("strip")().cast<std::string>();
+}
+
+// A field that looks filled in but holds nothing to store.
+bool only_blanks(const std::string& typed) {
+  return !typed.empty() && stripped(typed).empty();
+}
+
 // The secret as config.ini keeps it: protected, with the blanks around it
 // dropped as the file's reader drops them around a clear value; a secret of
 // blanks only is no secret.
 std::string stored_secret(const std::string& typed) {
-  std::string clear = py::str(typed).attr("strip")().cast<std::string>();
+  std::string clear = stripped(typed);
   return clear.empty() ? clear : brenk::py::protect_secret(clear);
 }
 
+// One option that "Ok" stores, with its value as configparser takes it.
+struct Setting {
+  const char* section;
+  const char* option;
+  std::string value;
+};
+
+// Sets the options and writes the file. When the file cannot be written, configparser gets its
+// former values back before the error goes on to the caller, so the two still agree.
+void write_or_put_back(py::object self, const std::vector<Setting>& settings) {
+  py::object parser = self.attr("configparser");
+  // Read raw, so that an escaped "%" can go back as it stood; None stands for a missing option.
+  std::vector<py::object> former;
+  for (const Setting& s : settings) {
+    former.push_back(parser.attr("get")(s.section, s.option, py::arg("raw") = true, py::arg("fallback") = py::none()));
+  }
+  for (const Setting& s : settings) parser.attr("set")(s.section, s.option, s.value);
+  try {
+    brenk::py::write_settings(parser, self.attr("ficheroini"));
+  } catch (const py::error_already_set& failed) {
+    // A Ctrl-C is raised once the write is over, when the file may already hold the new values:
+    // only an ordinary failure puts the former ones back.
+    if (brenk::py::is_failure(failed)) {
+      for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (former[i].is_none()) {
+          parser.attr("remove_option")(settings[i].section, settings[i].option);
+        } else {
+          parser.attr("set")(settings[i].section, settings[i].option, former[i]);
+        }
+      }
+    }
+    throw;
+  }
+}
+
 void save(py::object self, const tk::Event& event, const Opening& opening) {
-  py::object parser = self.attr("configparser");
-  auto set = [&](const char* section, const char* option, const std::string& value) {
-    parser.attr("set")(section, option, value);
-  };
   // Taken from cvariables because the mapping window puts newly joined entries there, not in
   // configparser. It has to be read before actualizar_variables refills cvariables at the end.
   py::object mapping = py::dict(self.attr("cvariables")).attr("get")("camposlibres");
-  set("api", "client_id", brenk::py::ini_escape(text_value(event, "client_id")));
-  set("api", "client_secret", stored_secret(text_value(event, "client_secret")));
-  set("windows", "idioma", brenk::py::ini_escape(opening.language));
-  set("windows", "autocierre_tiempo", std::to_string(slider_value(event)));
-  set("windows", "appandroid", opening.android ? "Si" : "No");
-  set("api", "camposlibres", brenk::py::ini_escape(mapping.is_none() ? std::string() : std::string(py::str(mapping))));
-  brenk::py::write_settings(parser, self.attr("ficheroini"));
+  // Every value is made before configparser is touched, because protecting the secret may raise.
+  const std::vector<Setting> settings = {
+      {"api", "client_id", brenk::py::ini_escape(text_value(event, "client_id"))},
+      {"api", "client_secret", stored_secret(text_value(event, "client_secret"))},
+      {"windows", "idioma", brenk::py::ini_escape(opening.language)},
+      {"windows", "autocierre_tiempo", std::to_string(slider_value(event))},
+      {"windows", "appandroid", opening.android ? "Si" : "No"},
+      {"api", "camposlibres", brenk::py::ini_escape(mapping.is_none() ? std::string() : std::string(py::str(mapping)))},
+  };
+  write_or_put_back(self, settings);
   // Runs after the options are set, as it reads them back from configparser. A slider at 6 gives
   // autocierre_tiempo 60 and autocierre true, one at 0 gives 0 and false, and "Si" gives
   // appandroid true.
@@ -302,8 +347,15 @@
       } else if (ends_with(name, "-I-")) {
         // The key "es-I-" gives "es". The language is installed before the next pass builds its
         // window, because tr looks up the translation while the layout is being made.
-        opening.language = name.substr(0, 2);
-        install_language(opening.language);
+        const std::string chosen = name.substr(0, 2);
+        if (!install_language(chosen)) {
+          // The former translation is still in place, so this window stays as it is and "Ok"
+          // goes on saving the former language.
+          tk::Strings lines = {tr("Error"), tr("No se pudo cambiar el idioma") + " (" + chosen + ")"};
+          brenk::tkpy::popup_error(std::move(lines), {{"keep_on_top", true}});
+          continue;
+        }
+        opening.language = chosen;
         window.close();
         rebuild = true;
       } else if (is_help_button(name)) {
@@ -311,9 +363,14 @@
       } else if (name == about) {
         open_publisher_site(pages);
       } else if (name == "Ok") {
-        if (text_value(event, "client_id").empty() || text_value(event, "client_secret").empty()) {
+        // Blanks alone count as empty, since that is how they would read back from config.ini.
+        if (stripped(text_value(event, "client_id")).empty() || stripped(text_value(event, "client_secret")).empty()) {
           tk::Strings lines = {tr("Error"), tr("No se puede dejar vació Datos API") + "\n" +
                                                 tr("Necesita soporte Telefono +34 91 72 04 853")};
+          // Such a field does not look empty on screen, so the message names it.
+          for (const char* key : {"client_id", "client_secret"}) {
+            if (only_blanks(text_value(event, key))) lines.push_back(std::string(key) + ": " + tr("solo contiene espacios"));
+          }
           brenk::tkpy::popup_error(std::move(lines), {{"keep_on_top", true}});
           // Goes back to reading the same window, so what was already typed stays in its fields.
           continue;
